The async producer tests say that children vanish when they are evicted, but they do not say what becomes of a producer that somebody already holds at that moment. Callers may keep such producers while the runtime forgets locations, so a producer that lost its attributes or its place among its siblings would break them unnoticed. Please cover this: after an eviction, and after the runtime is finalized, a held producer keeps its name and attributes, while new lookups from its parent no longer find the forgotten location. Location data taken before an eviction should stay intact as well.

The comment at the top of these tests states the contract from the side of navigation: children appear once they are cooked through the client and vanish when evicted. It says nothing about a producer that was obtained before the eviction. The two sides differ, because a lookup asks the runtime what is cooked now, whereas a producer is documented in its header as a snapshot of one location. AsyncGeometryProducer's header even promises that a producer made before a location was dropped keeps what it has, and I want a test to hold it to that.

The risk is a plausible regression. If somebody made the async variant fetch its attributes through getCachedLocation on each call, "not cooked" would still read as "does not exist" for new lookups, and the mistake would show only in producers that are already held. With /root and /root/a cooked and a producer for a in hand, evicting /root/a would then turn its "path" attribute from "/root/a" into an invalid attribute. A check that merely asks the root for a after the eviction gets null with or without this mistake, so it cannot tell the two apart.

The test op gives each existing location an attribute "path" that holds its own full path. That makes a good probe, since one expected string serves for both the name and the attribute. I put these two comparisons into a small static fixture function, expectSnapshotOf, next to openCooked. A scene with hand-made attributes would also work, but it would need a second tree, and the fixture's tree already distinguishes the locations. The function dereferences its producer, so the tests assert that the child was found before they pass it on.

The first new case cooks /root, /root/a and /root/b, takes the producer for a, and evicts /root/a. The held producer must still give "/root/a" for both its name and its attribute. Its getNextSibling must give /root/b, because b is still cooked and comes after a in the potential children. A fresh walk from the root must give just /root/b. I assert both directions in one test, because the contrast between the held producer and the new walk is the point.

The second case uses finalize, which forgets everything the runtime has cooked and not just one path. Here the root is forgotten too, although the test still holds it. The root must keep its name, its attribute and the full list gone, a and b of potential children, while getFirstChild and getChildByName("a") both give null. The names in that list are no proof that the children exist, and this case shows the difference clearly.

I stop short of cooking a again after finalize and looking it up from the old root. That would test how the runtime resolves a child of a parent it has forgotten, which is a question about the client more than about this producer. I also leave out evicting through the producer's own flag, because the async variant is documented never to evict. The evictions therefore go through the client's runtime, where another part of a program would probably make them.

The third case works one level lower, with OpenedAsyncProducer, which makes getLocationData callable. After /root/a is cooked, the data for it exists. After the eviction, a second call must report a location that does not exist, while the data returned by the first call still exists and still has "/root/a" under "path". If this case passes and the producer case fails, the fault lies in the producer rather than in the shared record, so the pair narrows down a failure.

These are single-threaded checks, and they need no sleeps or cook counts. The runtimes belong to each fixture instance, so forgetting locations in one test should not disturb another. The opening comment gains a sentence about held producers, so that the summary describes both halves of the behaviour. The library itself needs no change, since its headers already promise all of this.

@@ -1,7 +1,8 @@
 /*
  * Tests a producer that reads only what its client's runtime has already cooked. Children appear
  * once they are cooked through the client and vanish when evicted, and the producer itself never
- * cooks or evicts. The fixture builds a tree whose root lists gone, a and b as potential children,
+ * cooks or evicts. A producer that was made before its location was forgotten keeps its name and
+ * attributes. The fixture builds a tree whose root lists gone, a and b as potential children,
  * and openCooked cooks the given paths before it makes the producer on /root. A derived struct
  * exposes getLocationData, and the last test reads children from several threads while one thread
  * cooks them.
@@ -40,6 +41,12 @@
     // does not exist once it is cooked.
     const GroupAttribute tree = TestTree(Texts({"gone", "a", "b"}), {"/root/gone"});
     const Client client = MakeClient(tree);
+
+    // Checks what the producer itself holds. The tree gives each location its path as "path".
+    static void expectSnapshotOf(const Ptr& producer, const std::string& path) {
+        EXPECT_EQ(producer->getFullName(), path);
+        EXPECT_EQ(TextOf(producer->getAttribute("path")), path);
+    }
 
     // Cooks in the order given, so that a test chooses which children exist in the runtime before
     // the producer is first asked.
@@ -100,6 +107,30 @@
     EXPECT_EQ(root->getChildByName("a", false), nullptr);
     client->cookLocation("/root/a");
     EXPECT_TRUE(root->getChildByName("a", false));
+}
+
+TEST_F(AsyncProducer, KeepsItsSnapshotWhenItsLocationIsEvicted) {
+    const Ptr root = openCooked({"/root", "/root/a", "/root/b"});
+    const Ptr a = root->getChildByName("a", false);
+    ASSERT_TRUE(a);
+    client->getRuntime()->evict("/root/a");
+    expectSnapshotOf(a, "/root/a");
+    // The held producer still leads to its sibling, but a new walk no longer finds a.
+    EXPECT_EQ(NameOf(a->getNextSibling(false)), "/root/b");
+    EXPECT_THAT(WalkChildren(root), ElementsAre("/root/b"));
+}
+
+TEST_F(AsyncProducer, KeepsItsSnapshotWhenTheRuntimeIsFinalized) {
+    const Ptr root = openCooked({"/root", "/root/a"});
+    const Ptr a = root->getChildByName("a", false);
+    ASSERT_TRUE(a);
+    client->getRuntime()->finalize();
+    expectSnapshotOf(root, "/root");
+    expectSnapshotOf(a, "/root/a");
+    // The root still names its potential children, though none of them is cooked any more.
+    EXPECT_THAT(ValuesOf(root->getPotentialChildren()), ElementsAre("gone", "a", "b"));
+    EXPECT_EQ(root->getFirstChild(false), nullptr);
+    EXPECT_EQ(root->getChildByName("a", false), nullptr);
 }
 
 TEST_F(AsyncProducer, SeesNothingOfWhatAnotherRuntimeCooked) {
@@ -128,6 +159,19 @@
     ASSERT_TRUE(absent.getPotentialChildren().isValid());
     EXPECT_EQ(absent.getPotentialChildren().getNumberOfValues(), 0);
     EXPECT_EQ(absent.getPotentialChildren().getTupleSize(), 1);
+}
+
+TEST_F(AsyncProducer, TakesAnEvictedLocationForOneThatDoesNotExist) {
+    const boost::intrusive_ptr<OpenedAsyncProducer> root =
+        new OpenedAsyncProducer(client, "/root", client->cookLocation("/root"), -1, nullptr);
+    client->cookLocation("/root/a");
+    const TellarRuntime::LocationData before = root->getLocationData("/root/a", false);
+    ASSERT_TRUE(before.doesLocationExist());
+    client->getRuntime()->evict("/root/a");
+    EXPECT_FALSE(root->getLocationData("/root/a", false).doesLocationExist());
+    // The eviction does not touch data that was taken before it.
+    EXPECT_TRUE(before.doesLocationExist());
+    EXPECT_EQ(TextOf(before.getAttrs().getChildByName("path")), "/root/a");
 }
 
 TEST_F(AsyncProducer, MayBeReadWhileAnotherThreadCooks) {
